The expected images in the PatchesACopy test are runs of \xFF escapes, split in odd spots because a hex escape swallows the digits after it. Make them readable at a glance, so that the patch position and length are obvious, while checking the same bytes.

PatchesACopy builds a six-byte image of 0xFF and spells it out twice, once as the input and once in the final check that the image is unchanged. The two expected results also count out \xFF escapes by hand. Because a hex escape takes in every hex digit after it, "12" and "AB" cannot follow \xFF in the same literal, so both literals are split and a comment has to explain why. A reader must count escapes to see that the prefix length matches the address passed to PatchSerial.

I want the expected value to state those lengths as numbers. A small helper, Blank(count), returns that many 0xFF bytes, and the expected image becomes a concatenation such as Blank(2) + "12" + Blank(2). Filling the image with a printable character such as a dot would also remove the escape problem, but it would stop testing bytes with the high bit set, so I keep 0xFF. The reason for joining parts moves to the helper's comment, so that nobody folds the pieces back into one literal.

For address 2 and "12", the present literal is FF FF 31 32 FF FF in hex, and the concatenation gives the same six bytes. For address 4 and "AB", both forms give FF FF FF FF 41 42, which covers a patch ending exactly at the end of the image. The last check still compares the image with six 0xFF bytes.

The helper has to construct the string with parentheses, since braces would select the initializer-list constructor and try to narrow the count to a char. One cost is that the input and the expected values now come from the same helper, so a mistake in its fill byte would shift both together. I accept that for a one-line function whose byte is written out in it. PatchSerial takes string views and returns a std::string, so the calls stay as they are and the comparisons are between two strings.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// `count` bytes of 0xFF, which the image to patch is filled with. Expected images are joined from
+// these and the patched text, because a hex escape takes in every hex digit after it: "\xFF12"
+// would be read as one escape.
+std::string Blank(std::size_t count) { return std::string(count, '\xFF'); }
 
 TEST(SerialNumber, EncodesEachWayZeroPadded) {
   struct Case {
@@ -98,16 +103,10 @@
 }
 
 TEST(SerialNumber, PatchesACopy) {
-  const std::string image = "\xFF\xFF\xFF\xFF\xFF\xFF";
-  // The literal is split because a hex escape takes in every hex digit after it: "\xFF12" would be
-  // read as one escape. The same holds for "AB" below.
-  EXPECT_EQ(PatchSerial(image, 2, "12"),
-            "\xFF\xFF"
-            "12\xFF\xFF");
-  EXPECT_EQ(PatchSerial(image, 4, "AB"),
-            "\xFF\xFF\xFF\xFF"
-            "AB");
-  EXPECT_EQ(image, "\xFF\xFF\xFF\xFF\xFF\xFF");
+  const std::string image = Blank(6);
+  EXPECT_EQ(PatchSerial(image, 2, "12"), Blank(2) + "12" + Blank(2));
+  EXPECT_EQ(PatchSerial(image, 4, "AB"), Blank(4) + "AB");
+  EXPECT_EQ(image, Blank(6));
 }
 
 }  // namespace
